Make the precedence rules of the reply readers easy to see and change. Today summarize_response_headers, extract_error_message and read_mime_type_field each hand-write their own search. The field names sit inside the loops, the exits differ from loop to loop, and the nested error message needs a second stage of its own. Anyone checking which field wins has to trace control flow. I want the fields that error messages and MIME types are read from stated as data in the order tried, with searching kept apart from deciding whether a found value is acceptable. Results must stay exactly as they are.

Three functions here answer the same kind of question: of several possible names, which one is present first, and what does it hold? summarize_response_headers asks it of the received headers, while extract_error_message and read_mime_type_field ask it of a JSON reply. Each has its own loop, and each mixes the search with what is done to the value once it is found.

extract_error_message is the hardest to follow. It starts with a null found pointer and loops over "message", "error" and "detail", breaking at the first string. If found is still null, it looks up "error" again and tries its "message" member. A third block then checks whether the text is blank. The order of preference is simple, but it is spread over a loop, a null test and a nested lookup.

read_mime_type_field walks four names and applies the same condition, a present member that is a string, but writes it inverted with a continue. The image test sits inside the loop, and two separate return std::nullopt statements mean different things: one says that a string was found and refused, the other that no string was found. The comment has to explain that the first string ends the search, because the loop shape alone does not make it obvious.

The cause is that precedence has no representation of its own. I want it to be a table whose rows are the fields in the order tried. For errors that gives four rows: "message", "error", "detail", and "message" inside "error". The fourth row replaces the second stage entirely, because trying it last is exactly what the found == nullptr test achieves today. For MIME types the table is the four existing names in their existing order.

A row needs to express either a member of the reply or a member of that member. A small ReplyField struct with a name and an optional inner name covers both. I prefer std::optional to a reserved string value for "no inner name", since any string is a legal JSON key and the absence should be explicit. A list of path segments of any length would be more general, but no rule here goes deeper than two levels, so that generality would only make the tables harder to read.

The library's JSON pointers could also express the paths. I decide against them because json_member already has the behaviour these lookups rely on: it returns null when the value is not an object or has no such member. So an "error" that is an array, a number or a string simply yields no inner member, with no further type check and nothing to throw.

The search itself becomes find_reply_text, which returns a pointer to the first string among the fields, or null. It deliberately knows nothing about blank text or image types. That keeps an important property visible: the first string decides, and the caller then accepts or refuses it. If the search took a predicate and skipped refused values, {"message":" ","detail":"x"} would start to give "x" instead of the fallback, which is a change of result that nobody asks for.

Headers get a separate find_header_value rather than being forced through the same function. Header names compare without regard to ASCII case, whereas JSON keys are matched as written, and the data is a sequence of pairs rather than an object. One template over both would need a comparison and an accessor passed in, which costs more than the few lines it saves. A single pass over the headers is possible too, but it would need to remember which names have already been seen in order to keep the first of each. With only five names to look up, the present order of loops is fine.

Take {"error":{"message":"quota"}}. Under the present lines, the loop finds no "message", passes over "error" because it is an object, and finds no "detail"; the second stage then reads "quota". Under the new ones, the first three rows fail for the same reasons and the fourth row gives "quota". If the reply also has "detail":"limit", both forms return "limit", because the nested message is tried after all three top-level names. The table makes that slightly surprising preference easy to notice.

For MIME types, {"mimeType":null,"mime_type":"IMAGE/PNG"} returns "IMAGE/PNG" in both forms: null is not a string, so the next name is tried, the prefix comparison ignores case, and the text is returned as received. {"mimeType":"text/plain","mime_type":"image/png"} returns no value in both, because "text/plain" is the first string and it fails the image test. The length condition before the six-character prefix comparison stays as it is.

The header summary has two edge cases to preserve. When a header occurs twice, the first value is kept, so a first value with a forbidden byte gives "" even if a later one is plain. That follows as long as is_plain_header_value is applied after the search, never within it. A header that is absent must leave no key at all, so a null result has to skip the assignment rather than store an empty string.

Returning pointers means checking lifetimes. find_reply_text points into the JSON value its caller holds by const reference, and find_header_value points into the span's elements. Both readers copy the text into their return value before they finish, and the summary copies the header value when it assigns it. No pointer outlives the call, and no string is copied during the search itself.

The public signatures stay the same, so callers need no change. The gateway and video code use extract_error_message to word failures shown to users, and the image extraction code depends on read_mime_type_field, so even a small shift in precedence would be noticeable there. The comments do need attention: the explanations of object-valued "error" and of the nested lookup belong beside the error table, the first-header rule beside the header search, and the opening description should say where the field order is kept. The new declarations also use optional, span and string types directly, so I include those headers explicitly.

Tests should pin the precedence rather than the helpers, because the helpers are internal. The useful cases combine fields: a nested error message beside a top-level "detail", a non-string "message" before a string "error", a blank match followed by a usable one, and a non-image type followed by an image type. For headers, a mixed-case name, a repeated name whose first value is not plain, and an absent name cover the decisions. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -4,11 +4,18 @@
  * parse_provider_json_reply builds its text from the endpoint after redact_address_key, the status
  * text, a header summary from summarize_response_headers, a truncated preview of the body and the
  * parser's error. The functions share no state and may be called in any order.
+ *
+ * The fields that error messages and MIME types are read from stand in tables, in the order tried.
+ * One search finds the first string among them, and each reader then accepts or refuses that string.
  */
 #include "gateway/provider_reply_helpers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/json_large.hpp"
@@ -21,13 +28,47 @@
 
 using nlohmann::json;
 
-// Only these names are ever looked up; the order here is the lookup order, while the JSON object
+// Only these header names are ever looked up; the order here is the lookup order, while the JSON object
 // orders its own keys.
 constexpr std::array<std::string_view, 5> kSummarizedHeaders{"content-type", "content-length", "content-encoding",
                                                              "x-request-id", "cf-ray"};
 using gateway_text::equals_ignoring_ascii_case;
 
+// One place where a reply may hold a text: its member `name` or, when `inner` is given, the member
+// `inner` of that member.
+struct ReplyField {
+  std::string_view name;
+  std::optional<std::string_view> inner = std::nullopt;
+};
+
+// Where an error message is looked for, in the order tried. Only a string counts, so an object-valued
+// "error" is passed over in the second row and searched for a nested "message" in the last one, after
+// "detail". Example: {"error":{"message":"quota"}} gives "quota".
+constexpr std::array<ReplyField, 4> kErrorMessageFields{
+    ReplyField{"message"},
+    ReplyField{"error"},
+    ReplyField{"detail"},
+    ReplyField{"error", "message"},
+};
+
+// Where a MIME type is looked for, in the order tried.
+constexpr std::array<ReplyField, 4> kMimeTypeFields{
+    ReplyField{"mimeType"},
+    ReplyField{"mime_type"},
+    ReplyField{"contentType"},
+    ReplyField{"content_type"},
+};
+
 constexpr std::string_view kRedactedQueryValue = "<redacted>";
+
+// The value of the first header called `name`, or null when there is none. Names match
+// case-insensitively; later headers of the same name are never looked at.
+const std::string* find_header_value(std::span<const ResponseHeaderField> headers, std::string_view name) {
+  for (const auto& [header_name, value] : headers) {
+    if (equals_ignoring_ascii_case(header_name, name)) return &value;
+  }
+  return nullptr;
+}
 
 // Tab (9) and printable ASCII 32..126 pass, so "abc\r" or any UTF-8 byte of 128 or above fails the
 // value.
@@ -39,6 +80,18 @@
   return true;
 }
 
+// The first string among `fields`, or null when none of them holds one. The text is not judged here:
+// a caller that refuses it must not go on to the next field. The pointer leads into `value`.
+const std::string* find_reply_text(const json& value, std::span<const ReplyField> fields) {
+  for (const ReplyField& field : fields) {
+    const json* member = json_member(value, field.name);
+    // json_member gives null for anything but an object, so an "error" of another type ends here.
+    if (member != nullptr && field.inner.has_value()) member = json_member(*member, *field.inner);
+    if (member != nullptr && member->is_string()) return &member->get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -55,14 +108,11 @@
 json summarize_response_headers(std::span<const ResponseHeaderField> headers) {
   json summary = json::object();
   for (const std::string_view name : kSummarizedHeaders) {
-    for (const auto& [header_name, value] : headers) {
-      // Names match case-insensitively, and the break keeps only the first header of each name. A
-      // value that is not plain is stored as "" rather than dropped, so the header still shows as
-      // present.
-      if (!equals_ignoring_ascii_case(header_name, name)) continue;
-      summary[std::string(name)] = is_plain_header_value(value) ? value : std::string();
-      break;
-    }
+    const std::string* value = find_header_value(headers, name);
+    if (value == nullptr) continue;
+    // A value that is not plain is stored as "" rather than dropped, so the header still shows as
+    // present.
+    summary[std::string(name)] = is_plain_header_value(*value) ? *value : std::string();
   }
   return summary;
 }
@@ -95,43 +145,22 @@
 }
 
 std::string extract_error_message(const json& value, std::string_view fallback) {
-  const json* found = nullptr;
-  // Only a string member counts, so an object-valued "error" is passed over here and checked below
-  // for a nested "message".
-  for (const std::string_view name : {"message", "error", "detail"}) {
-    const json* member = json_member(value, name);
-    if (member != nullptr && member->is_string()) {
-      found = member;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    // This nested lookup runs only when none of the three top-level names held a string. Example:
-    // {"error":{"message":"quota"}} gives "quota".
-    if (const json* error = json_member(value, "error"); error != nullptr) {
-      const json* message = json_member(*error, "message");
-      if (message != nullptr && message->is_string()) found = message;
-    }
-  }
-  if (found != nullptr) {
-    const std::string& text = found->get_ref<const std::string&>();
+  if (const std::string* text = find_reply_text(value, kErrorMessageFields); text != nullptr) {
     // A blank match ends the search with the fallback: {"message":" ","detail":"x"} gives the
     // fallback, not "x".
-    if (!gateway_text::is_blank(text)) return text;
+    if (!gateway_text::is_blank(*text)) return *text;
   }
   return std::string(fallback);
 }
 
 std::optional<std::string> read_mime_type_field(const json& value) {
-  for (const std::string_view name : {"mimeType", "mime_type", "contentType", "content_type"}) {
-    const json* member = json_member(value, name);
-    // The first string-valued name decides. {"mimeType":"text/plain","mime_type":"image/png"}
-    // gives none, because "text/plain" stops the search. The "image/" prefix test ignores case,
-    // and the text is returned with its case kept.
-    if (member == nullptr || !member->is_string()) continue;
-    const std::string& text = member->get_ref<const std::string&>();
-    if (text.size() >= 6 && equals_ignoring_ascii_case(std::string_view(text).substr(0, 6), "image/")) return text;
-    return std::nullopt;
+  const std::string* text = find_reply_text(value, kMimeTypeFields);
+  // The first string-valued name decides. {"mimeType":"text/plain","mime_type":"image/png"} gives
+  // none, because "text/plain" stops the search. The "image/" prefix test ignores case, and the text
+  // is returned with its case kept.
+  if (text != nullptr && text->size() >= 6 &&
+      equals_ignoring_ascii_case(std::string_view(*text).substr(0, 6), "image/")) {
+    return *text;
   }
   return std::nullopt;
 }
